When the forced overlap in the interleaving tests does not come about, the failure points at the wrong thing. If the first request ends before the word at which the second should start, the second never runs, yet the message blames the second. The status checks then throw on an empty answer, which ends the test and hides the remaining checks. A missed overlap should be reported as the first request's doing, with the word count. Both requests should still be made, and an answer without words should be an ordinary failure naming the request and its NTSTATUS.

`Together` promises to start `second` just before the `at`-th data-port word of `first`. That makes the start of `second` depend on `first` getting that far. If the driver refuses the first request or gives up on it early, the word never comes and the thread `other` is never started. The helper already allows for this, because it joins `other` only when it is joinable, but it does not treat the case as a separate outcome.

What follows is misleading. `held` is set only after the wait for `second`, so in this case it is still false, and `EXPECT_TRUE(held)` reports that the second request neither reached the board nor waited on its transfer lock. That is literally true, but only because nobody sent it. A person reading the message would look for a fault in the second request or in the lock, while the real cause lies in the first request.

It then gets worse in the callers. The tests read the driver status with `words.at(0)`. The answer of a request that never ran has no words, so `at` throws `std::out_of_range`. The same happens when a request does run but is refused with zero bytes returned, since `Control` sizes `words` from the byte count. The exception leaves the test body, so the packet log checks are skipped in the first test and the remaining order is skipped in the deadline test. The NTSTATUS that would explain the refusal is never printed.

Take the packet test, where `at` is 3, and suppose the first request is refused before it writes any word. Today the output is the complaint about the second request, followed by an exception, either from `a.words.at(0)` if the refusal returned no bytes or from `b.words.at(0)` otherwise. With the new lines the failure says that the first request ended after 0 data-port words, before word 3. The second request is then sent on its own, and each answer is judged separately. In the good case `first` passes word 3, `other` is joinable, and the helper joins it, clears the hook and checks `held` as it does now.

I considered making the missed overlap a fatal failure and having the callers stop on it. That would avoid the empty answer of the second request, but it would also stop before the first request's status is checked, and that status is the most useful clue to why the overlap failed. Running `second` after `first` keeps every later check meaningful, because both answers then belong to requests that were really made. The test is already marked as failed by that point, so the sequential run cannot pass for an interleaved one.

The order of the steps matters. The hook has to be cleared before the late `second` runs, because it would then run on the same thread as `first`, and its words would be counted as words of `first` and could start yet another thread. For this reason I record whether `other` was started, join it if so, clear the hook, and only then deal with the missed overlap. The failure is recorded before `second` is called, so the explanation comes first in the output. `firstWords` is read once `first` has returned, so the count is final.

For the answers I want one small check in the fixture that takes the request's name, its answer and the expected driver status. If the answer has no words, it adds a failure with the NTSTATUS and returns. Otherwise it compares the first word, as the tests do today. The expected values stay the same: `DRIVER_STATUS_OK` for both packets and for the long read, and `DRIVER_STATUS_NO_RETURN_DATA` for the short read. The check that the long answer has 10 bytes also stays.

No check gets weaker. An empty answer still fails the test, now as a recorded failure instead of an exception, so the checks after it can run. The comment on `Together` has to describe the missed overlap too, since `second` then runs on the calling thread after `first`. While the driver behaves, both tests take the same path through the helper as before and compare the same values, so they should keep passing.

@@ -40,7 +40,9 @@
 
     // Runs `first` on this thread. Just before its `at`-th data-port word reaches the board,
     // `second` starts on another thread and `first` is held until `second` either writes a
-    // data-port word itself or waits on the board's transfer lock.
+    // data-port word itself or waits on the board's transfer lock. When `first` ends before
+    // that word, the test fails and `second` runs after it on this thread, so that the
+    // caller still has both answers to check.
     template <class First, class Second>
     void Together(unsigned at, First first, Second second) {
         const std::thread::id firstThread = std::this_thread::get_id();
@@ -60,9 +62,26 @@
             held = WaitBounded([&] { return secondWrote || plat::kernel::blocked_waiters(lock) > 0; });
         });
         first();
-        if (other.joinable()) other.join();
+        const bool started = other.joinable();
+        if (started) other.join();
         hooked->set_hook({});
+        if (!started) {
+            ADD_FAILURE() << "the first request ended after " << firstWords.load() << " data-port words, before word "
+                          << at << ": the two requests did not overlap";
+            second();
+            return;
+        }
         EXPECT_TRUE(held) << "the second request neither reached the board nor waited on its transfer lock";
+    }
+
+    // The driver's status is the first word of an answer. An answer without words fails with
+    // the request's NTSTATUS, and the checks after it still run.
+    static void ExpectDriverStatus(const char* request, const ControlAnswer& answer, std::uint16_t expected) {
+        if (answer.words.empty()) {
+            ADD_FAILURE() << "the " << request << " request brought no answer words, NTSTATUS " << answer.status;
+            return;
+        }
+        EXPECT_EQ(answer.words[0], expected) << "driver status of the " << request << " request";
     }
 
     HookedBoard* hooked = nullptr;
@@ -78,8 +97,8 @@
     Together(
         3, [&] { a = Control(file, IOCTL_MOTION_SEND_PACKET, kInterleaveKey, first); },
         [&] { b = Control(file, IOCTL_MOTION_SEND_PACKET, kInterleaveKey, second); });
-    EXPECT_EQ(a.words.at(0), DRIVER_STATUS_OK);
-    EXPECT_EQ(b.words.at(0), DRIVER_STATUS_OK);
+    ExpectDriverStatus("first", a, DRIVER_STATUS_OK);
+    ExpectDriverStatus("second", b, DRIVER_STATUS_OK);
     const auto packets = board->packet_log();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].words, first);
@@ -106,9 +125,9 @@
         auto sendShort = [&] { shortAnswer = Control(file, IOCTL_MOTION_SEND_READ, kInterleaveKey, packet601); };
         if (order.longFirst) Together(1, sendLong, sendShort);
         else Together(1, sendShort, sendLong);
-        EXPECT_EQ(longAnswer.words.at(0), DRIVER_STATUS_OK);
+        ExpectDriverStatus("long", longAnswer, DRIVER_STATUS_OK);
         EXPECT_EQ(longAnswer.bytes, 10u);
-        EXPECT_EQ(shortAnswer.words.at(0), DRIVER_STATUS_NO_RETURN_DATA);
+        ExpectDriverStatus("short", shortAnswer, DRIVER_STATUS_NO_RETURN_DATA);
         // The late reply of the short request is read and dropped before the next round.
         plat::Clock::advance(4000000);
         Control(file, IOCTL_MOTION_READ_RDB, kInterleaveKey, {});
